The round-trip tests for scenes built in code leave out several kinds of value. No test fills a `Spawner` in code, with level records holding references, sections and nested number lists, and follows it through a scene or a template. The palette made in code has no ramp, and the bound actions that come back carry at most a float argument and are never run. Please cover these cases, with an integer and a text argument for the actions, and check that the corrected scene is written without problems. Otherwise a writer could lose such values unnoticed.

The scene built in code is where exact values are pinned down, because the test sets them itself and can compare against literals. Its palette currently gets a tint and a list of labels, one of them empty. `Palette` also describes a `ramp`, and a `Ramp` can lead to a further `Ramp` through `next`. Nothing in these lines sets either, so an asset made in code inside another asset made in code is not tried there.

The action list has a similar gap. Once the faulty action is popped, two actions remain, and the checks on the copy expect exactly two. The one argument they examine is the float 3.0. `ArgumentKind` also has `Int` and `String`, and the test types already offer `Add(int)` and `SetLabel(const std::string&)` as operations, so both kinds can be bound without any new type.

The largest gap is `Spawner`. Its `levelsData` is a list of `Level` records, and each record holds a transform reference, a colour, a list of `Section` records and a list of lists of integers. That is the deepest nesting among the test types. The data files may well contain a spawner, which I would still have to check, but no test builds one in code and asks for its values by name afterwards.

I want those values named one by one, and not only compared through `DescribeFields`. That function gives text, and a comparison of texts is only as sharp as the formatting: two references to different objects with the same path would probably read the same. The comparison of whole trees stays as a broad net. Direct checks on the records then add the identity of the referenced objects and the exact numbers.

Scenes and templates go through two different entry points, `WriteScene` and `WriteTemplate`, so the same records should pass through both. Writing them out twice would let the two versions drift apart. I therefore use one helper, `FillLevels`, to set the records and another, `ExpectFilledLevels`, to check them. The two tests differ only in how the tree is made, written and loaded.

The records are chosen so that dropping something shows. The first has every field set, with `PointsToSolve` at -3. The second sets `PointsToSolve` to 0 and holds a single empty wave. `Level` starts with `PointsToSolve` at 10, so a writer that mistook zero for a default would give 10 back, and the check for 0 would fail. The third record is left untouched and must still be there, with 10 and no waves.

Order and empty places matter too. The full record has three sections, of which the middle one names no template, and its waves are {3, 1, 2}, an empty list and {-4}. If empty entries were skipped, the sections would come back as two and the waves as {3, 1, 2} and {-4}. The size check and the comparison of the waves both catch that. Since 3, 1, 2 is not sorted, a change of order inside a wave is caught as well.

References need two kinds of target. `rootSection` points at the transform of a child called Start, which must resolve to the child in the loaded tree. `sectionTemplate` points at a template from `templates/Thrower.json`, which must resolve to the object that the second library keeps for that path. I take that object from `FindTemplate` and first require it not to be null, because otherwise a lost reference and a missing template would compare as equal.

For the scene I also write the copy a second time, using the library that loaded it, and expect the same text. This is a cheap way to see that nested records settle after one write. `reloaded` is still available after `WriteAndReload`, so it needs no further setup. For the template I build a detached tree with `CreateTemplate`, which is allowed because `WriteTemplate` accepts any detached tree.

For the palette, I give the ramp the keys 0, 0.1 and 1 and the ramp after it the single key -2.5. Under the present lines `back.palette->ramp` would simply be null on both sides, and no check looks at it. With the chain in place, both pointers must be non-null and both key lists must equal the originals. The value 0.1 has no exact binary form, so it also tests that floats inside a nested asset are written exactly.

The new actions go in after the faulty one has been dropped. If I put them into the original list, the unknown operation would move away from index 2, and the expected problem text would have to change for no benefit. Added afterwards, they are part of only the corrected scene. The copy then has four actions: the two it has today, `Add` with -7 and `SetLabel` with the text "3.0".

That text is deliberate. It looks like the float argument of the action at index 1, so a reader that guessed the kind from the characters would confuse the two. The checks therefore require `ArgumentKind::Int` at index 2 and `ArgumentKind::String` at index 3. After that I run the list through `Click()`, which shows more than the kinds do: the target, the operation name and the value must all have survived together.

Running it has visible results. On the copy `throws` becomes 1, `volume` becomes 3, `added` becomes -7 and `label` becomes "3.0", while the first world's thrower must still have 0 throws, so no action may reach back into the original. The click has to come last, because it changes `label` and `volume`, and the label has already been compared with the original. `clickerBack` can no longer be a const reference, since `Click()` is not const.

The corrected write has one more weakness. `fixed.problems` is never looked at, although `SceneWriter.h` says that the text is not fit to load when there are problems. A writing problem would appear today, if at all, as a loading failure that prints only the text. An assertion that the list is empty, placed right after the write, names the real cause. No product code has to change, because all of this uses operations and fields that already exist.

@@ -64,6 +64,47 @@
     return count;
 }
 
+// Three level records: every field set, values cleared, and one left as it starts. `start` must
+// be in the spawner's own tree.
+void FillLevels(Spawner& spawner, Entity& start, const Ref<Entity>& block) {
+    spawner.levelsData.resize(3);
+    Level& full = spawner.levelsData[0];
+    full.rootSection = start.GetTransform();
+    full.GroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    full.randomCreation = true;
+    full.PointsToSolve = -3;
+    // The section without a template must keep its place between the other two.
+    full.sectionEnviroments.resize(3);
+    full.sectionEnviroments[0].sectionTemplate = block;
+    full.sectionEnviroments[2].sectionTemplate = block;
+    full.waves = {{3, 1, 2}, {}, {-4}};
+    // Mistaken for defaults, the zero would come back as 10 and the empty wave as no wave.
+    Level& cleared = spawner.levelsData[1];
+    cleared.PointsToSolve = 0;
+    cleared.waves.emplace_back();
+}
+
+// What FillLevels set, with the references leading to the given objects.
+void ExpectFilledLevels(const Spawner& spawner, const Entity& start, const Entity* block) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(spawner.levelsData.size(), 3u);
+    const Level& full = spawner.levelsData[0];
+    EXPECT_EQ(full.rootSection.Get(), &start.GetTransform());
+    EXPECT_EQ(full.GroundColor, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(full.randomCreation);
+    EXPECT_EQ(full.PointsToSolve, -3);
+    ASSERT_EQ(full.sectionEnviroments.size(), 3u);
+    EXPECT_EQ(full.sectionEnviroments[0].sectionTemplate.Get(), block);
+    EXPECT_EQ(full.sectionEnviroments[1].sectionTemplate.Get(), nullptr);
+    EXPECT_EQ(full.sectionEnviroments[2].sectionTemplate.Get(), block);
+    EXPECT_EQ(full.waves, (std::vector<std::vector<int>>{{3, 1, 2}, {}, {-4}}));
+    EXPECT_EQ(spawner.levelsData[1].PointsToSolve, 0);
+    ASSERT_EQ(spawner.levelsData[1].waves.size(), 1u);
+    EXPECT_TRUE(spawner.levelsData[1].waves[0].empty());
+    EXPECT_EQ(spawner.levelsData[2].PointsToSolve, 10);
+    EXPECT_TRUE(spawner.levelsData[2].waves.empty());
+}
+
 class RoundTrip : public TestWorld {
 protected:
     RoundTrip() { RegisterSceneTestTypes(); }
@@ -194,6 +235,11 @@
     thrower.palette->tint = {0.25f, 0.5f, 0.75f, 0.125f};
     // The empty string must stay an element of the list and not be dropped.
     thrower.palette->labels = {"a", ""};
+    // Assets made in code inside another one: a ramp that leads to a second ramp.
+    thrower.palette->ramp = std::make_shared<Ramp>();
+    thrower.palette->ramp->keys = {0.0f, 0.1f, 1.0f};
+    thrower.palette->ramp->next = std::make_shared<Ramp>();
+    thrower.palette->ramp->next->keys = {-2.5f};
     Gauge& gauge = arm.AddComponent<Gauge>();
     gauge.SetEnabled(false);
     gauge.size = {3.0f, 4.0f};
@@ -232,7 +278,17 @@
     // Drops the faulty third action from the live world, which is then written again and compared
     // with the copy.
     clicker.onClick.actions.pop_back();
+    // An integer, and a text that looks like a number and must stay a text.
+    ActionArgument amount;
+    amount.kind = ArgumentKind::Int;
+    amount.intValue = -7;
+    ActionArgument text;
+    text.kind = ArgumentKind::String;
+    text.stringValue = "3.0";
+    clicker.onClick.actions.push_back({clicker, "Add", amount});
+    clicker.onClick.actions.push_back({thrower, "SetLabel", text});
     const WrittenContent fixed = WriteScene(world, library, "scenes/Code.json");
+    ASSERT_TRUE(fixed.problems.Empty()) << fixed.problems.Text();
     auto fixedContent = DataInMemory();
     fixedContent->Add("scenes/Code.json", fixed.text);
     ContentLibrary fixedLibrary(std::move(fixedContent));
@@ -245,14 +301,60 @@
     EXPECT_EQ(back.label, thrower.label);
     EXPECT_EQ(back.hitMask, LayerMask::Everything());
     EXPECT_EQ(back.palette->tint, thrower.palette->tint) << "an asset made in code is written in place";
+    ASSERT_NE(back.palette->ramp, nullptr);
+    EXPECT_EQ(back.palette->ramp->keys, thrower.palette->ramp->keys);
+    ASSERT_NE(back.palette->ramp->next, nullptr);
+    EXPECT_EQ(back.palette->ramp->next->keys, thrower.palette->ramp->next->keys);
     const Gauge& gaugeBack = *copy.Find("Rig/Arm")->GetComponent<Gauge>();
     EXPECT_EQ(gaugeBack.tilt, gauge.tilt);
     // The reference must lead to the copy's own Thrower, not back to the one in the first world.
     EXPECT_EQ(gaugeBack.anything.Get(), &back);
-    const Clicker& clickerBack = *copy.Find("Rig")->GetComponent<Clicker>();
-    ASSERT_EQ(clickerBack.onClick.actions.size(), 2u);
+    Clicker& clickerBack = *copy.Find("Rig")->GetComponent<Clicker>();
+    ASSERT_EQ(clickerBack.onClick.actions.size(), 4u);
     EXPECT_EQ(clickerBack.onClick.actions[1].argument.kind, ArgumentKind::Float) << "3.0 stays a float";
     EXPECT_EQ(clickerBack.onClick.actions[1].argument.floatValue, 3.0f);
+    EXPECT_EQ(clickerBack.onClick.actions[2].argument.kind, ArgumentKind::Int);
+    EXPECT_EQ(clickerBack.onClick.actions[3].argument.kind, ArgumentKind::String);
+    // Last, because it changes the copy: the actions run with their arguments, on the copy alone.
+    clickerBack.Click();
+    EXPECT_EQ(back.throws, 1);
+    EXPECT_EQ(clickerBack.volume, 3.0f);
+    EXPECT_EQ(clickerBack.added, -7);
+    EXPECT_EQ(back.label, "3.0");
+    EXPECT_EQ(thrower.throws, 0);
+}
+
+TEST_F(RoundTrip, RecordsInListsComeBackInAScene) {
+    const TemplateLoad block = library.LoadTemplate("templates/Thrower.json");
+    ASSERT_TRUE(block.problems.Empty()) << block.problems.Text();
+    Entity& islands = world.CreateEntity("Islands");
+    Entity& start = islands.CreateChild("Start");
+    FillLevels(islands.AddComponent<Spawner>(), start, block.root);
+
+    const std::string text = WriteAndReload(world, library, copy);
+    ExpectSameScene(world, copy);
+    ExpectFilledLevels(*copy.Find("Islands")->GetComponent<Spawner>(), *copy.Find("Islands/Start"),
+                       reloaded->FindTemplate("templates/Thrower.json"));
+    EXPECT_EQ(WriteScene(copy, *reloaded, "scenes/Written.json").text, text);
+}
+
+TEST_F(RoundTrip, RecordsInListsComeBackInATemplate) {
+    const TemplateLoad block = library.LoadTemplate("templates/Thrower.json");
+    ASSERT_TRUE(block.problems.Empty()) << block.problems.Text();
+    const std::unique_ptr<Entity> islands = Entity::CreateTemplate("Islands");
+    Entity& start = islands->CreateChild("Start");
+    FillLevels(islands->AddComponent<Spawner>(), start, block.root);
+
+    const WrittenContent written = WriteTemplate(*islands, library, "templates/Islands.json");
+    ASSERT_TRUE(written.problems.Empty()) << written.problems.Text();
+    auto content = DataInMemory();
+    content->Add("templates/Islands.json", written.text);
+    ContentLibrary again(std::move(content));
+    const TemplateLoad loaded = again.LoadTemplate("templates/Islands.json");
+    ASSERT_TRUE(loaded.problems.Empty()) << loaded.problems.Text() << written.text;
+    ExpectSameTree(*islands, *loaded.root);
+    ExpectFilledLevels(*loaded.root->GetComponent<Spawner>(), *loaded.root->Find("Start"),
+                       again.FindTemplate("templates/Thrower.json"));
 }
 
 TEST_F(RoundTrip, WhatNoFileCanSayIsReportedRatherThanWrittenWrong) {
